The park airport loading tests stop short of several rules the program follows. They do not check that only the airport with the broken file is marked as failed, and no case has a stand file without an altitude. Stands of invalid size at the start and end of a file of otherwise valid stands are not tried, nor is a learned quality well above the limit. The same goes for LEARN_SOFT switched by the user during a visit, and for a listed airport that has no stand yet. Please cover these cases, so that a regression in any of them is noticed.

The broken-file test uses a file in which G2 appears twice. It checks that KLAX is left, that its stands are gone, and that three further calls of gf_updateParkAirport do not choose it again. The last check counts the log lines containing "The park airport is KLAX" and expects 1. That shows the effect, but not the state behind it: nothing asks gf_parkAirportFailed, although the test's name says that the broken file costs that airport only.

I therefore want two more expectations at the end of that test: gf_parkAirportFailed is true for KLAX and false for EHAM. The second one gives the word "only" in the name a meaning. If a failure marked the whole run instead of one code, the present lines would still pass, because they look at KLAX alone. I do not make the test go on to choose a second airport, because that depends on range and height rules which belong to the choice and not to loading.

A duplicate id is only one way for a stand file to be unusable. gf_readApf is documented to throw UserErrorException 65 for a missing altitude and 94 for a repeated stand id, so both errors arrive as the same exception type. The step that loads the stands probably handles them alike, and a file without an altitude should end in the same state: no current park airport, an empty standList, parkAirportLoaded false and KLAX marked as failed. I leave the message text out of this case, since I have no wording to rely on.

Both cases need the same opening: put the file in place, set the user aircraft 100 m east of the point, call gf_updateParkAirport(true), confirm that KLAX is chosen, and call it again with false to load. I move those steps into a fixture method, chooseAndLoad, rather than copy them. The ASSERT_EQ inside it returns only from the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after the airport was never chosen, and an empty airport code would look like success.

The file without an altitude comes from standFileText with the altitude parameter erased. The alternative is a separate XML literal, but then the two formats could drift apart. The erasing has its own trap: if the generator ever writes that parameter differently, find returns npos. I assert on that first, so the test fails with a clear cause instead of running on an unsuitable position.

For invalid sizes, the case with the single stand X of infinite radius expects "no stands found" and an empty list. It proves that infinity is rejected, but with no stand left it says nothing about the neighbours. The dropping code could take a neighbour's position or number when the first stand goes, and that case would not notice.

The new case takes four gates, gives G1 an infinite radius and G4 a NaN radius, and expects two stands. G2 must be number 1 at 200 m east and G3 number 2 at 300 m east. I compare latitude and longitude within 1e-5 degrees, which is roughly a metre. The file holds eight decimals, so rounding stays far below that, while the 100 m between gates is far above it. The log is checked for G4 only, because the wording for an infinite radius is not something I want to assume.

The quality table has 45 with 19 stands as allowed and 45 with 20 stands as not allowed, so the limits are tight from below. Every row with a quality of 45 or less would also pass if the program compared for equality with 45. A row of quality 60 with 40 stands, expected as not allowed, closes that gap. It runs through the loop like the other rows, so it needs no code of its own.

The LEARN_SOFT checks before the new test end with a user who had it off and finds it off after leaving. StaticParkingState documents a further rule: leaving the airport gives the user's value back unless the user changed it meanwhile. To pin that down, the file itself must not touch the setting, so I use quality 44 with 5 stands, which allows soft learning. With LEARN_SOFT true before loading and switched to false during the visit, a program that always restored the old value would end with true, while the new test expects false. The loop then runs the opposite direction, from false to true.

I considered using a file that turns soft learning off, with the user turning it on again. If the user's earlier value was true, restoring it and keeping the change both give true, so that case could not tell the two behaviours apart. Quality 44 separates them in both directions. The check directly after loading also confirms that the starting value really is the user's.

The reserved-stand test starts from an entry KLAX,G3, and its last part has an airport that is not listed, with the aircraft in the air, which leaves "KLAX" without a stand. The case between them is missing: KLAX is listed without a stand and the aircraft is parked on one. With the file "EHAM\nKLAX\n" and the aircraft 400 m east, the entry should become KLAX,G4, the file "EHAM\nKLAX,G4\n", and reservedStand "G4". EHAM must keep its line, which is why I compare the whole file.

I load a second time in that case with the aircraft on the same stand. Now the entry already names G4, and the list front and the file must stay as they are. This would catch a second KLAX line being appended, or the stand being lost when there is nothing to correct. A separate test suits this better than extending the existing one, because the fixture gives each test a fresh folder and a reset list. The program itself needs no change, since the new expectations follow rules it already documents.

@@ -15,16 +15,20 @@
     currentParkAirport = airport("KLAX");
     return lf_readParkedFile();
   }
+  // The user aircraft at KLAX: one step chooses the airport, the next one loads its stands.
+  void chooseAndLoad(const std::string& text) {
+    putStandFile("KLAX", text);
+    userOnTheGround(metresFrom(0, 100));
+    gf_updateParkAirport(true); // chooses KLAX
+    ASSERT_EQ(currentParkAirport.code, "KLAX");
+    gf_updateParkAirport(false); // loads its stands
+  }
 };
 
 TEST_F(ParkFileLoadingTest, BrokenFileLeavesThatAirportOnly) {
   std::vector<StandLine> stands = rowOfGates(5);
   stands.push_back({"G2", 900, 30});
-  putStandFile("KLAX", standFileText(stands));
-  userOnTheGround(metresFrom(0, 100));
-  gf_updateParkAirport(true); // chooses KLAX
-  ASSERT_EQ(currentParkAirport.code, "KLAX");
-  gf_updateParkAirport(false); // loads its stands
+  ASSERT_NO_FATAL_FAILURE(chooseAndLoad(standFileText(stands)));
   EXPECT_TRUE(currentParkAirport.code.empty()) << "left";
   EXPECT_TRUE(standList.empty());
   EXPECT_FALSE(parkAirportLoaded.load());
@@ -38,6 +42,22 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("The park airport is KLAX") != std::string::npos; }),
             1);
+  EXPECT_TRUE(gf_parkAirportFailed("KLAX"));
+  EXPECT_FALSE(gf_parkAirportFailed("EHAM")) << "that airport only";
+}
+
+// A stand file must give the airport's altitude: without it the airport is left the same way.
+TEST_F(ParkFileLoadingTest, FileWithoutAltitudeLeavesTheAirport) {
+  const std::string altitude = R"(<parameter name="altitude" value="125"/>)";
+  std::string text = standFileText(rowOfGates(5));
+  const auto at = text.find(altitude);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, altitude.size());
+  ASSERT_NO_FATAL_FAILURE(chooseAndLoad(text));
+  EXPECT_TRUE(currentParkAirport.code.empty()) << "left";
+  EXPECT_TRUE(standList.empty());
+  EXPECT_FALSE(parkAirportLoaded.load());
+  EXPECT_TRUE(gf_parkAirportFailed("KLAX"));
 }
 
 TEST_F(ParkFileLoadingTest, StandWithoutValidSizeIsDropped) {
@@ -55,12 +75,30 @@
   EXPECT_TRUE(standList.empty());
 }
 
+// The first and the last stand dropped: the ones between keep their order and their places.
+TEST_F(ParkFileLoadingTest, StandsBetweenDroppedOnesKeepTheirPlaces) {
+  std::vector<StandLine> stands = rowOfGates(4);
+  stands.front().radiusMetres = std::numeric_limits<double>::infinity();
+  stands.back().radiusMetres = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(load(standFileText(stands)), "");
+  ASSERT_EQ(standList.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const StandLine& line = stands[k + 1];
+    const GeoPosition place = metresFrom(0, line.eastMetres);
+    EXPECT_EQ(standList[k].name, line.id);
+    EXPECT_EQ(standList[k].number, static_cast<std::int32_t>(k) + 1);
+    EXPECT_NEAR(standList[k].lat, place.latitude, 1e-5) << line.id;
+    EXPECT_NEAR(standList[k].lon, place.longitude, 1e-5) << line.id;
+  }
+  EXPECT_TRUE(log.contains("parkpos G4 dropped"));
+}
+
 TEST_F(ParkFileLoadingTest, SoftLearningByQuality) {
   const struct {
     std::int32_t quality;
     std::int32_t stands;
     bool allowed;
-  } cases[] = {{44, 100, true}, {45, 19, true}, {45, 20, false}, {-1, 200, true}};
+  } cases[] = {{44, 100, true}, {45, 19, true}, {45, 20, false}, {60, 40, false}, {-1, 200, true}};
   const auto noLearnedFiles = [] {
     std::filesystem::remove_all(learnedStockFolder.parent_path());
     for (const auto& folder : {learnedStockFolder, learnedSimaddonFolder, learnedThirdpartyFolder})
@@ -96,6 +134,18 @@
   EXPECT_FALSE(LEARN_SOFT.get());
 }
 
+// LEARN_SOFT switched by the user during the visit: leaving the airport does not undo it.
+TEST_F(ParkFileLoadingTest, SoftLearningSwitchedDuringTheVisitStays) {
+  for (const bool before : {true, false}) {
+    LEARN_SOFT.set(before);
+    ASSERT_EQ(load(standFileText(rowOfGates(5), 44)), "");
+    EXPECT_EQ(LEARN_SOFT.get(), before) << "the file leaves the setting alone";
+    LEARN_SOFT.set(!before);
+    lf_leaveParkAirport();
+    EXPECT_EQ(LEARN_SOFT.get(), !before) << "switched during the visit";
+  }
+}
+
 // The user aircraft stands on G2 while its list entry names G3: the entry follows the
 // aircraft, the file is written, and G2 is kept free.
 TEST_F(ParkFileLoadingTest, UserStandBecomesTheReservedStand) {
@@ -118,5 +168,20 @@
   EXPECT_EQ(reservedStand, "");
 }
 
+// The airport is listed without a stand: it gets the one the user aircraft stands on, and
+// loading again on the same stand changes nothing.
+TEST_F(ParkFileLoadingTest, ListedAirportWithoutStandGetsTheUserStand) {
+  writeParkFile("EHAM\nKLAX\n");
+  ASSERT_TRUE(lf_readMyParkAirports());
+  userOnTheGround(metresFrom(0, 400));
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_EQ(load(standFileText(rowOfGates(5))), "");
+    EXPECT_EQ(listed().front(), "KLAX,G4") << visit;
+    EXPECT_EQ(parkFile(), "EHAM\nKLAX,G4\n") << visit;
+    EXPECT_EQ(reservedStand, "G4") << visit;
+    EXPECT_TRUE(mainWindow.snapshot().reservedStandValid) << visit;
+  }
+}
+
 } // namespace
 } // namespace traffic_testing
